The init kit is a hand-typed table of sixteen rows. A mistake in a row's note, name, category, model, choke group or polyphony goes unnoticed today: an impossible category is quietly clamped for the colour yet stored as it stands, and a missing row still compiles. Such slips only show up later as a wrong or silent pad. Please make the build itself fail, with a message naming what is wrong, when one of these fields breaks the rules that the kit relies on. The kit must keep the sounds, names and colours it has now.

The init kit is a table of `PadRow` values that people tune by hand, and most of its fields are bare integers. In the Ride row, for instance, 51 is the note, 10 the category and 6 the model, and after the knobs come the level, the choke group and the polyphony. Nothing next to the table says whether such a number makes sense. The array has a fixed size of `numRows`, so the compiler rejects a surplus row, but it accepts a table that is one row short and fills the rest with zeros.

The code that applies a row hides some mistakes instead of exposing them. The colour is looked up through `juce::jlimit (0, numCategories - 1, r.category)`, while the next line casts the unclamped `r.category` into `meta.category`. Suppose someone types 71 instead of 5 as the category of the Rim row. With 24 categories, the colour becomes that of category 23, and the pad still records category 71, which no enumerator has. The pad ends up with two different ideas of its category, and nobody is told.

A wrong note is just as quiet. If the Ride row said 50 instead of 51, it would carry the same note as Clave. The row's note probably picks the pad, so Ride would then overwrite Clave and pad 51 would stay as it was. Under the new lines, `notesRunInSequence` compares each row with `firstNote + i`. For index 15 it expects 51, finds 50 and returns false, so the `static_assert` stops the build with a sentence about the notes.

All of this is known when the file is compiled, so I want the answer at that moment and not from a running instrument. The only obstacle is that `pads` is declared `const`, and an array of structs that is merely const cannot be read in a constant expression. Defining it as `constexpr` solves that. The header already declares the array `extern const`, so the definition keeps its external linkage and every other file refers to the same object as before.

The alternative would be a run-time check, such as an assertion inside `applyInitKitPad`. That only speaks up in a debug build, only for the row being applied, and only if somebody is watching. A unit test over the table would work too, but it sits further away from the numbers than a check directly below them. Throwing or refusing a row at run time would be worse still, because the callers, among them the processor and the factory kit tool, expect the call simply to fill a pad.

I split the rules into small functions so that each failure has its own message. Notes must run from 36 upwards without a gap. Names must be non-empty and different from one another, since two pads with the same label cannot be told apart. Categories must lie within `numCategories`. Models must lie strictly between `SynthModel::off` and `SynthModel::layers`: the first makes no sound, and the second plays a patch that a row has no field for. Polyphony must be at least 1. A choke group must not be negative, and a group in use needs at least two rows, because its purpose is for one pad to cut off another.

Comparing names needs a comparison that works at compile time. `std::strcmp` is not `constexpr`, but `std::string_view` is in C++17, which the headers already rely on, so I include `<string_view>`. A short table is handled well here. The filler row has note 0, which already fails the sequence check, and its null name cannot form a view in a constant expression, so the name check is an error as well. The first `static_assert` still gives the readable explanation.

The helpers live in the `InitKit` namespace beside the table and are `constexpr`, hence implicitly inline. I avoid an unnamed namespace because some compilers warn about internal functions that are used only in constant evaluation. Once the categories are known to be valid, the `jlimit` in the colour lookup has no job left, so I pass `r.category` straight to `categoryColour`. For a valid category the clamp returned its argument, so the colour stays the same. The Rim row still asks for the colour of category 5, and a 71 no longer gets as far as running.

Knob values remain a run-time matter. Their ranges belong to each synth model, and the model table is declared `extern const` with its contents defined elsewhere, so a constant expression in this file cannot read them. I therefore limit the promise in the opening comment to the fields that are really checked. I also leave upper limits for choke group and polyphony out of the rules, because those belong to the pad table and I do not want a second copy of them here.

No table value changes, so a kit built from these rows should be the same as before, which matters because the restored-kit check builds an initial kit with the same function and probably compares against it. The assertions are their own test, since the file compiles only while all of them hold. Existing tests that call `applyInitKitPad` with -1 and 99 should pass unchanged. By hand I would confirm that a category of 71, a repeated note and a deleted row each stop the build with the intended message.

@@ -3,6 +3,9 @@
  * values in their natural units; applyInitKitPad scales them to the 0 to 1 range that the pad
  * parameters take. Sound settings go to KitState, while the name, colour and category go to
  * KitModel, so both must belong to the same kit.
+ *
+ * The notes, names, categories, models, choke groups and polyphony of the table are checked while
+ * this file compiles: a row that breaks a rule stops the build.
  */
 #include "app/InitKit.h"
 
@@ -10,14 +13,18 @@
 #include "model/Category.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace rmx
 {
 
 namespace InitKit
 {
-    // Pitch, decay, sweep and the rest in the order of each model's knobs.
-    const PadRow pads[numRows] = {
+    constexpr int firstNote = 36;
+
+    // Pitch, decay, sweep and the rest in the order of each model's knobs. Constexpr so that the
+    // checks below can read it; the declaration in the header keeps it visible to other files.
+    constexpr PadRow pads[numRows] = {
         { 36, "Kick", 0, 1, { 52.0f, 480.0f, 27.0f, 0.45f, 32.0f, 0.45f, 18.0f, 0.08f }, -8.8f, 0, 1 },
         { 37, "Rim", 5, 7, { 1650.0f, 55.0f, 0.5f, 2.7f, 12.0f, 4.0f, 6.0f, 0.25f }, -2.4f, 0, 1 },
         { 38, "Snare", 1, 2, { 185.0f, 170.0f, 0.55f, 0.6f, 230.0f, 5200.0f, 0.4f, 0.35f }, -8.4f, 0, 1 },
@@ -35,6 +42,76 @@
         { 50, "Clave", 20, 7, { 2450.0f, 50.0f, 0.12f, 2.0f, 10.0f, 0.0f, 5.0f, 0.0f }, -4.8f, 0, 1 },
         { 51, "Ride", 10, 6, { 2.0f, 4.5f, 0.7f, 0.7f, 0.3f, 0.25f, 0.5f, 0.55f }, -12.8f, 0, 4 },
     };
+
+    // A row left out is found here too, since the array then ends in a row of zeros.
+    constexpr bool notesRunInSequence() noexcept
+    {
+        for (int i = 0; i < numRows; ++i)
+            if (pads[i].note != firstNote + i)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool namesAreDistinct() noexcept
+    {
+        for (int i = 0; i < numRows; ++i)
+        {
+            const std::string_view padName (pads[i].name);
+
+            if (padName.empty())
+                return false;
+
+            for (int j = 0; j < i; ++j)
+                if (padName == pads[j].name)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // "Off" makes no sound, and "Layers" plays a patch, which a row has no field for.
+    constexpr bool soundsAreValid() noexcept
+    {
+        for (const auto& r : pads)
+            if (r.model <= SynthModel::off || r.model >= SynthModel::layers || r.polyphony < 1)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool categoriesExist() noexcept
+    {
+        for (const auto& r : pads)
+            if (r.category < 0 || r.category >= numCategories)
+                return false;
+
+        return true;
+    }
+
+    // Group 0 means none. Any other group needs a second pad to cut off.
+    constexpr bool chokeGroupsAreShared() noexcept
+    {
+        for (const auto& r : pads)
+        {
+            int members = 0;
+
+            for (const auto& other : pads)
+                if (other.chokeGroup == r.chokeGroup)
+                    ++members;
+
+            if (r.chokeGroup < 0 || (r.chokeGroup > 0 && members < 2))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (notesRunInSequence(), "Init kit: the notes must run from 36 upwards, one row each");
+    static_assert (namesAreDistinct(), "Init kit: every pad needs a name of its own");
+    static_assert (soundsAreValid(), "Init kit: a row needs a drum model and a polyphony of at least 1");
+    static_assert (categoriesExist(), "Init kit: a row has a category that does not exist");
+    static_assert (chokeGroupsAreShared(), "Init kit: a choke group must be shared by at least two pads");
 }
 
 namespace
@@ -85,7 +162,7 @@
     // Built from new, so the pad's former folder and candidate are not carried over.
     PadMeta meta;
     meta.name = r.name;
-    meta.colour = categoryColour (juce::jlimit (0, numCategories - 1, r.category));
+    meta.colour = categoryColour (r.category);
     meta.category = (Category) r.category;
     meta.folder = {};
     meta.candidate = -1;
